When the leaderboard file is valid JSON but holds bad entries, opening it leaves those entries out, and the next new best score replaces the file without them. One typing mistake in a hand edit therefore costs a player their score for good, although a file that does not parse at all is kept aside.

Keep the file as it was, beside the leaderboard, before a session can save over it, and say where in the existing warning line. Reopening the same damaged file must not pile up duplicates. If the content cannot be kept, the session must not save over it.

Open hands the file text to Parse inside the callback that StoredDocument::Load runs. Parse returns the usable boards and describes each entry it leaves out or alters in dropped. Today the callback adopts the boards, writes one warning line built by Join, and returns true. After that nothing remembers that the file held more than the map does.

The loss happens later, in Report. It copies the boards, sets the new score and passes Serialize(next) to WriteAtomic, which replaces the file at path_. Serialize writes only what is in the boards it receives, so anything Parse left out is gone from disk after the first successful save. The warning line is then the only trace, and Join lists at most five messages.

Take a file whose board main holds ann with "500" and bob with "12x", which is not a 64-bit integer. Open leaves bob out and warns with a text that contains "1 bad entry: ". Then Report("main", "ann", 600) writes a document that has ann at "600" and no bob. Whoever made the typing mistake can no longer correct it, because the text to correct is no longer there.

With the new lines, the same Open first writes the unchanged text to the leaderboard's path plus ".dropped-1", and the warning ends by naming that file. The call to Report then does exactly what it does now. The main file loses bob, but the copy still says "12x", so a person can work out what was meant and put it back.

A second way to lose data is quieter. If a board holds "Ann" with 700 and " Ann" with 500, both names become the same one, and std::max keeps 700. The 500 gets no message of its own. Two stored keys that end up equal cannot both have been clean, though, so at least one of them is reported as cut and dropped is not empty. Testing dropped.empty() is therefore enough to cover this case, and I want the comment there to say so, because Open now depends on it.

I considered carrying the bad entries along and writing them back into the main file on each save. That needs somewhere to hold them between Open and Report, and the class has no member for it. Serialize would also have to emit values that Parse refuses, and the same warning would return on every start. A separate copy leaves the stored format alone and lets the main file become clean with the first save.

SettingsFile::KeepAside looks like the obvious tool, but it renames the file. That suits a document that does not parse, where a fresh one is started. Here most of the file is good, and moving it away would leave no leaderboard on disk until somebody beats a score. If the game ended before that, the next start would find no scores at all. So I want a copy, and WriteAtomic already produces one that is either complete or absent.

The copy has to wait until Load has returned. Its result says whether this session may write to path_ at all, and false can mean that another game is writing the directory. In that case this session is not going to replace the file, so no copy is needed and the warning stays as it is today. The text view belongs to the callback, so I store the text in a string there, and only when something was dropped. The warning moves behind Load as well, which keeps it to one line but means that it comes after any line that Load itself writes.

Reopening needs some thought, because the main file stays damaged until a new best is saved. A player who starts the game ten times without beating a score would otherwise collect ten identical copies. KeepCopy therefore reads the numbered files first and returns the one whose text equals the current text. Only when none matches does it write to the first missing number. Looking at every number before writing also covers a folder from which somebody has deleted copy 1 while copy 2 is the matching one.

The search needs an upper limit. SettingsFile::Read can answer Unreadable for each name, for example after a change of permissions, and a loop that waits for Missing would then never end. I stop at 100 names. A name that is unreadable, too large or holds different text counts as taken, so no existing file is overwritten. Since only the directory's one writer gets this far, the moment between finding a free name and writing to it should not matter.

If no copy can be made, canSave_ becomes false and Report returns false for a new best, leaving the map as it was. That is strict, but it matches the meaning the flag already has: it is false when saving would overwrite stored content that could not be moved aside. A disk or directory that refuses the copy would probably refuse the leaderboard too. The warning line gives the reason, so the refusal is not a mystery.

WriteAtomic has a middle result, in which the file is in place but its directory could not be synced. The copy counts as kept then, just as Report counts a score as saved. I add that text to the same line and set syncWarned_, because the main file lives in the same directory and the flag exists so that the problem is said once. Open resets the flag before loading, so a later path starts afresh.

Callers are not affected in how they use the class. The fuzz reader calls Parse directly and opens the board with an empty path, which returns before any of this, so neither use writes a copy. The signatures of Parse and Serialize stay, and so do the messages that Parse collects. The visible differences are the extra file, the longer warning and the refusal to save when the copy fails.

Tests should pin the behaviour through the files. One opens a file with a bad score, reports a new best, and checks that the copy equals the original bytes while the main file parses with nothing dropped. Another opens the same damaged file twice and expects only the first copy, and then opens a differently damaged one and expects a second. A third puts directories at all 100 names, which Read should report as Unreadable, and checks that Report returns false and that the main file keeps its text. A clean file should produce no copy.

@@ -4,6 +4,11 @@
  * builds a changed copy, writes it through Serialize and only then adopts it, so a failed save
  * leaves memory as it was. With an empty path the file steps are skipped and the map alone holds
  * the scores.
+ *
+ * A save writes only what Parse could use. When Parse had to leave out or alter something, Open
+ * therefore first keeps the file as it was under "<path>.dropped-N", so that a person can still
+ * repair the entry after the leaderboard itself has been replaced. Without that copy the session
+ * does not save.
  */
 #include "engine/social/LocalLeaderboard.hpp"
 
@@ -24,6 +29,10 @@
 using nlohmann::json;
 
 constexpr int kFormatVersion = 1;
+
+// The copies of files with bad entries are numbered from 1 up to this. The limit ends the search
+// for a free number when no name can be read at all, as after a change of permissions.
+constexpr int kMaxCopies = 100;
 
 // Scores are decimal strings: a JSON reader that goes through doubles would round them above 2^53.
 std::optional<std::int64_t> DecodeScore(const json& j) {
@@ -48,13 +57,53 @@
 
 std::string Join(const std::vector<std::string>& dropped) {
     // Seven messages give the first five and then "; and 2 more", so a badly damaged file still
-    // makes one line of bounded length.
+    // makes one line of bounded length. What the list leaves out is still in the copy that Open
+    // keeps of such a file.
     constexpr std::size_t kListed = 5;
     std::string out =
         std::to_string(dropped.size()) + (dropped.size() == 1 ? " bad entry: " : " bad entries: ");
     for (std::size_t i = 0; i < dropped.size() && i < kListed; ++i) out += (i ? "; " : "") + dropped[i];
     if (dropped.size() > kListed) out += "; and " + std::to_string(dropped.size() - kListed) + " more";
     return out;
+}
+
+// What came of keeping a copy of a file with bad entries.
+struct KeptCopy {
+    bool kept = false;
+    std::string path;     // where the copy is, when kept
+    std::string problem;  // why there is none; when kept, a doubt about its survival, or empty
+};
+
+// Makes sure that `text`, the content of `path`, is also in a file "<path>.dropped-N". A copy with
+// the same text is used again: the leaderboard stays damaged until its next save, and each start
+// before that would otherwise add one more. Only the directory's one writer may call this.
+KeptCopy KeepCopy(const std::string& path, const std::string& text) {
+    KeptCopy copy;
+    std::string unused;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::string name = path + ".dropped-" + std::to_string(n);
+        const auto there = SettingsFile::Read(name);
+        if (there.status == SettingsFile::ReadStatus::Missing) {
+            // The search goes on after a gap: the matching copy may have a higher number than one
+            // that somebody deleted.
+            if (unused.empty()) unused = name;
+        } else if (there.status == SettingsFile::ReadStatus::Ok && there.text == text) {
+            copy.kept = true;
+            copy.path = name;
+            return copy;
+        }
+        // Anything else, readable or not, is somebody's file: its name counts as taken.
+    }
+    if (unused.empty()) {
+        copy.problem = "none of the " + std::to_string(kMaxCopies) + " names for a copy is free";
+        return copy;
+    }
+    std::string error;
+    std::string warning;
+    copy.kept = SettingsFile::WriteAtomic(unused, text, &error, &warning);
+    if (copy.kept) copy.path = unused;
+    copy.problem = copy.kept ? warning : error;
+    return copy;
 }
 
 }  // namespace
@@ -67,19 +116,41 @@
     syncWarned_ = false;
     path_ = path;
     if (path_.empty()) return;
+    std::vector<std::string> dropped;
+    // The whole file as it was read, filled only when something in it was dropped.
+    std::string original;
     canSave_ = StoredDocument::Load(path_, {"leaderboard", "scores", "started a fresh one"},
-                                    [this](std::string_view text, std::string* error) {
-                                        std::vector<std::string> dropped;
+                                    [this, &dropped, &original](std::string_view text, std::string* error) {
                                         auto parsed = Parse(text, error, &dropped);
                                         // The boards are replaced only after a successful parse.
                                         // On false they stay empty, as cleared above, and the
                                         // reason is already in error.
                                         if (!parsed) return false;
                                         boards_ = std::move(*parsed);
-                                        if (!dropped.empty())
-                                            Log::Warn("leaderboard: " + path_ + ": " + Join(dropped));
+                                        if (!dropped.empty()) original.assign(text);
                                         return true;
                                     });
+    if (dropped.empty()) return;
+
+    // The copy waits until Load has said whether this session may write here. If it may not, the
+    // file is safe from it and needs no copy.
+    std::string line = "leaderboard: " + path_ + ": " + Join(dropped);
+    if (canSave_) {
+        const KeptCopy copy = KeepCopy(path_, original);
+        if (!copy.kept) {
+            // The next save would remove the bad entries for good, so there is none.
+            canSave_ = false;
+            line += "; scores will not be saved, as the file could not be copied first: " + copy.problem;
+        } else {
+            line += "; the file as it was is kept as " + copy.path;
+            if (!copy.problem.empty()) {
+                // The scores go to the same directory, so Report need not say this again.
+                line += ", but " + copy.problem;
+                syncWarned_ = true;
+            }
+        }
+    }
+    Log::Warn(line);
 }
 
 bool LocalLeaderboard::Report(const std::string& boardId, const std::string& name, std::int64_t score) {
@@ -94,6 +165,8 @@
     Boards next = boards_;
     next[boardId][name] = score;
     if (!path_.empty()) {
+        // Open has already warned: the file on disk holds something that a save would destroy, or
+        // saving cannot work here.
         if (!canSave_) return false;
         std::string error;
         std::string warning;
@@ -133,6 +206,8 @@
     const auto boards = SettingsFile::ParseSection(text, kFormatVersion, "boards", error);
     if (!boards) return std::nullopt;
 
+    // Open keeps a copy of the file only when something was reported here, so whatever the result
+    // lacks of the stored entries has to leave at least one message.
     auto drop = [dropped](std::string why) {
         if (dropped) dropped->push_back(std::move(why));
     };
@@ -159,7 +234,9 @@
                     drop("cut the name " + Shown(stored) + " on board " + Shown(id) + " to '" + name + "'");
                 // Two stored names can become the same once sanitised, such as "Ann" and " Ann".
                 // emplace leaves the first in place, so the higher of the two scores is then kept
-                // explicitly, whatever the order in the file.
+                // explicitly, whatever the order in the file. The lower one needs no message of its
+                // own: two different stored names cannot both have been clean, so at least one was
+                // reported as cut above.
                 auto [it, added] = scores.emplace(name, *score);
                 if (!added) it->second = std::max(it->second, *score);
             }
@@ -172,6 +249,8 @@
 }
 
 std::string LocalLeaderboard::Serialize(const Boards& boards) {
+    // Only what the boards hold is written. Entries that Parse refused are not among them and live
+    // on in the copy that Open made.
     json doc = {{"version", kFormatVersion}, {"boards", json::object()}};
     for (const auto& [id, board] : boards) {
         json& out = doc["boards"][id];
